Several calibration tests compare against values that would be there even if the driver did nothing or addressed the wrong block. The EEPROM starts out blank, so 0xFF proves little about an absent chip or a refused address. The test data for the long transfer repeats after 256 bytes and contains the fill byte itself. The DAC reload check does not establish that the registers held something else first. Make these checks able to fail: use distinguishable data, known earlier contents in EEPROM and DAC, and confirm that bytes outside a write keep their value. Only the tests change.

The tests in this fixture mostly ask whether a byte arrived, and that question only means something if the byte was different before. In several places it is not different, or the test never establishes that it is. The expectations themselves are right. What is wrong is the state they start from, so a broken driver could satisfy some of them.

The clearest case is the round trip. It fills the data with `std::iota` over `u8`, starting at 1, and for the longest transfer it writes 264 bytes at 0x6F8. A `u8` wraps after 256 steps, so the byte at index 256 is 1 again, just like the byte at index 0. Index 0 lies at address 0x6F8 and index 256 at 0x7F8, exactly one 256-byte block apart.

In a 24C16 the block number is part of the device address. A read that names block 6 instead of block 7 for the last eight bytes would fetch 1 to 8 from 0x6F8, and 1 to 8 is also what the test expects from 0x7F8. The comparison of the stored image does not help here, because it looks at what was written and not at where a read goes. The one transfer long enough to cover a whole block is therefore blind to a mistake in the read's block bits.

The same sequence also collides with the fill value. Index 237 holds 238, which is 0xEE, and 0xEE is what the EEPROM is filled with before the write. If the driver skipped that byte, at address 0x7E5, the image would still equal the expected one. Index 220 holds 221, or 0xDD, which is the value the read buffer is preset to, so a byte that the read leaves out there would go unnoticed as well.

I want a sequence that stays clear of 0xDD, 0xEE and 0xFF and whose period does not divide a page or a block. Counting from 1 to 199 and then starting over does both. Under the new data index 256 gives 58 while index 0 still gives 1, so a read from the wrong block differs at once. Index 237 gives 39 and index 220 gives 22, and neither matches a preset value. Transfers of up to 199 bytes get the same bytes as before.

Random data would be another way, but a failure would then be harder to read, and an accidental match with a fill byte would remain possible. Moving the fill to another value does not work either, because 264 consecutive `u8` values contain every possible byte. The data has to change, not the fill.

The absent chip is the second case. The test injects `kAbsent` and expects `at24cxx_rd_byte(3, 1)` to return 0xFF. The model of the EEPROM starts blank, with 0xFF in every byte, and nothing in the test writes byte 3 beforehand. A chip that was still connected would give the same value. The counts of line reads around it do tell the two apart, but the value check adds nothing of its own.

If the chip holds 0xEE and the test first reads 0xEE from byte 3, the 0xFF after the injection can only come from the idle line. That first read has to come before `fake.forget()`, so that the exact count of 3 * 200 + 8 stays untouched. After the write to the absent chip, byte 3 of the model must still be 0xEE and not 0x55. I also read four bytes into a buffer preset to 0xDD, since the driver's header promises 0xFF from a missing device, and this shows that the buffer is really filled.

The refused addresses have a milder form of the same problem. A driver that dropped the upper bits of 0x800 would read byte 0, which is blank, and return the expected 0xFF. The check that `fake.steps` is empty already catches this, so no wrong driver passes today. Still, with 0xEE in the chip the return value carries its own weight, and comparing the image afterwards states directly that neither refused write landed anywhere. Loading the model goes around the module, so it should record no steps.

In the service test the thirteen values 0x31 to 0x3D are checked together with byte 13, which is expected to be 0xFF. On a blank chip, "stays erased" and "was overwritten with 0xFF" look the same, and the bytes from 14 on are not examined at all. If the chip is full of 0xEE before the service starts, I can copy the thirteen values into the expected image and compare all 2048 bytes. That covers the old check and more, so nothing is lost by replacing it.

The last case is the reload. After the service has run, the DAC already holds `values`. The test then calls `ad9775_init(1)` and `Ad9775Init(1)` and expects `values` again. This proves a load only if the reset cleared the registers of the model. It probably does, but the test does not say so, and a check of loading should not depend on that.

So I write 0x11 to all thirteen registers and assert that it is there before `Ad9775Init` runs. The value lies outside 0x31 to 0x3D, so each register has to change. This has to happen before `fake.forget()`, because the test counts the watchdog kicks of `Ad9775Init` as 1 + 1 + 3 and must not count anything from the preparation.

With that in place, `Ad9775Set` is worth a check too. It only loads the registers and does not reset the DAC, so a register it missed would keep 0x11 and show up by position. I call it right after the service's own checks and expect `values`. I make no claim about its watchdog kicks there, since the existing count already belongs to the full start-up.

The filling of the EEPROM, the data sequence and the filling of the DAC go into the fixture, because more than one check uses the fills and the choice of values needs a single explanation. 0xEE gets a name there for the same reason. Nothing in the module changes: every new expectation follows from what the headers of the drivers promise or from what the existing checks already require.

@@ -19,7 +19,30 @@
  protected:
   using Image = headend::Eeprom::Image;
 
+  // What the EEPROM holds before a test writes to it: neither 0xFF, which a blank chip and an idle line give,
+  // nor a byte that a test writes.
+  static constexpr u8 kOld = 0xEE;
+
   Calibration() { fake.start(1); }
+  // Fills the EEPROM with kOld. Returns the image, in which a test enters the changes that it expects.
+  Image fillWithOld() {
+    Image image;
+    image.fill(kOld);
+    board.eeprom.load(image);
+    return image;
+  }
+  // Bytes 1, 2, 3… up to 199, then from 1 again. None is kOld, 0xFF or the 0xDD of a buffer before a read,
+  // and bytes that lie a page or a block apart differ.
+  static Bytes pattern(int count) {
+    Bytes bytes;
+    for (int n = 0; n < count; ++n) bytes.push_back(static_cast<u8>(1 + n % 199));
+    return bytes;
+  }
+  // Writes one value to registers 0 to 12 of the DAC, so that a later load has to change each of them.
+  void fillDac(u8 value) {
+    for (u8 n = 0; n < kDacRegisters; ++n) ad9775_reg_write(1, n, &value, 1);
+    ASSERT_EQ(dacRegisters(), Bytes(kDacRegisters, value));
+  }
   // Bytes of the EEPROM image as it stands at the fake's current time.
   Bytes stored(int from, int count) {
     const Image& image = board.eeprom.image(fake.now);
@@ -35,16 +58,14 @@
 };
 
 TEST_F(Calibration, WhatIsWrittenStandsInTheEepromAndIsReadBackWhereverItLies) {
-  // Fills the EEPROM with 0xEE, writes count bytes 1, 2, 3… at address, and expects only the first
-  // `fits` to be stored. "Cut at the end" starts at 0x7F8, so 8 of 32 fit before 0x800; 0x6F8 plus
-  // 264 ends exactly there, so all fit.
+  // Fills the EEPROM with kOld, writes count bytes of the pattern at address, and expects only the
+  // first `fits` to be stored. "Cut at the end" starts at 0x7F8, so 8 of 32 fit before 0x800; 0x6F8
+  // plus 264 ends exactly there, so all fit. Its last 8 bytes lie one block above its first 8: the
+  // pattern differs there, so a read from the wrong block shows.
   const auto trip = [&](const char* name, u16 address, u16 count, u16 fits) {
     SCOPED_TRACE(name);
-    Bytes data(count);
-    std::iota(data.begin(), data.end(), u8{1});
-    Image expected;
-    expected.fill(0xEE);
-    board.eeprom.load(expected);
+    Bytes data = pattern(count);
+    Image expected = fillWithOld();
     std::copy_n(data.begin(), fits, expected.begin() + std::min<int>(address, 0x7FF));
     at24cxx_wr_nbytes(address, data.data(), count, 1);
     EXPECT_EQ(board.eeprom.image(fake.now), expected);
@@ -82,14 +103,20 @@
             (Lines{"X24C16SCL=1", "5us", "X24C16SCL?", "5us", "X24C16SDA=1", "5us"}))
       << "a stop frees the bus";
   fake.forget();
-  // Address 0x800 and page 0x80 lie past the end: no line moves, and the read returns 0xFF.
+  // Address 0x800 and page 0x80 lie past the end: no line moves, and the read returns 0xFF. Byte 0,
+  // which an address without its upper bits would reach, holds kOld.
+  const Image before = fillWithOld();
   at24cxx_wr_byte(0x800, 0x34, 1);
   at24cxx_wr_page(0x80, page.data(), 1);
   EXPECT_EQ(at24cxx_rd_byte(0x800, 1), 0xFF);
   EXPECT_EQ(fake.steps, Lines{});
+  EXPECT_EQ(board.eeprom.image(fake.now), before) << "no refused byte lands elsewhere";
 }
 
 TEST_F(Calibration, AnEepromThatDoesNotAnswerIsAskedAHundredTimesAndReadsOnes) {
+  // The chip holds kOld, so that the 0xFF below can only come from the idle line.
+  fillWithOld();
+  EXPECT_EQ(at24cxx_rd_byte(3, 1), kOld) << "it answers while it is there";
   board.eepromBus.inject(headend::OpenDrainBus::Fault::kAbsent, true, fake.now);
   fake.forget();
   // With no answer, the byte reads as 0xFF.
@@ -103,6 +130,11 @@
   EXPECT_EQ(count("X24C16SDA?"), 2 * 200 + 100);
   EXPECT_EQ(count("dog"), 100);
   EXPECT_EQ(fake.log, Lines{}) << "no sleep";
+  EXPECT_EQ(stored(3, 1), Bytes{kOld}) << "the absent chip receives nothing";
+  // A longer read fills its whole buffer with ones.
+  Bytes read(4, 0xDD);
+  at24cxx_rd_nbytes(2, read.data(), 4, 1);
+  EXPECT_EQ(read, Bytes(4, 0xFF));
 }
 
 TEST_F(Calibration, TheDacsPortWaitsBetweenItsEdges) {
@@ -149,6 +181,7 @@
 }
 
 TEST_F(Calibration, TheServiceAnswersTenTimesASecondAndOutlivesWhatComes) {
+  Image expected = fillWithOld();
   Ad9775Ctrl_Init(0);
   fake.forget();
   Bytes values(13);
@@ -161,13 +194,20 @@
   // The write and the read are both answered with the 13 values; the other four get no answer.
   EXPECT_EQ(fake.log, (Lines{"delay 100", answer, "delay 100", "delay 10", answer, "delay 100", "delay 100",
                              "delay 100"}));
-  // The values are stored from byte 0, and byte 13 stays erased.
-  EXPECT_EQ(stored(0, 14), values + Bytes{0xFF});
+  // The values are stored from byte 0, and the bytes from 13 on keep what they held.
+  std::copy(values.begin(), values.end(), expected.begin());
+  EXPECT_EQ(board.eeprom.image(fake.now), expected);
   EXPECT_EQ(dacRegisters(), values);
 
+  // Ad9775Set loads without a reset: a register that it left out would keep 0x11.
+  fillDac(0x11);
+  Ad9775Set(1);
+  EXPECT_EQ(dacRegisters(), values) << "as a load alone restores them";
+
   ad9775_init(1);
-  fake.forget();
-  // After a reset, Ad9775Init loads the stored values back into the DAC.
+  fillDac(0x11);
+  fake.forget();
+  // The DAC holds other values now; Ad9775Init loads the stored ones back into it.
   Ad9775Init(1);
   EXPECT_EQ(dacRegisters(), values) << "as the next start-up loads them";
   EXPECT_EQ(count("dog"), 1 + 1 + 3) << "in the reset, after it, and after each group of registers";
